The TLS test server gets one chance to start. If its program exits straight away, for example because another process took the chosen port first, the constructor still probes that port for about five seconds and then leaves the server not ready. The test fails for a reason unrelated to what it checks. We want a server program that exits before it accepts a connection to be noticed promptly and started again on a fresh port, for a small, fixed number of starts. A program that keeps running but does not accept should still get about five seconds, without a restart.

The constructor picks a port with free_port(), builds the argument list for the requested protocol, starts the child once and then probes. The probing loop looks only at the port: it calls accepts_connections(port_) up to 200 times and sleeps 25 ms after each failure. It never asks whether the child is still alive. A child that has already exited is therefore treated exactly like one that is slow to start, and there is no second start in either case.

An early exit is a realistic case because the port is only a number by the time the child receives it. The child has to bind it itself, so any other process on the machine can take it in between. Both server programs probably exit with an error when their bind fails. Tests running in parallel make this more likely, since they all draw ports from the same range.

Take a child that exits at once because its port is held by a socket that does not listen. Under the present lines all 200 connects are refused, the pauses add up to about 5 s, and ready_ ends up false. With the new lines, the first server_->wait(25ms) returns a status, so ended becomes true and the inner loop stops. The outer loop then takes a new port and starts a second child. If that child is still running after its first 25 ms wait and accepts the connection, ready_ is true, and port_ holds the second number, which is also the one url() should report.

ChildProcess::wait() already provides what I need: it returns the exit status if the child has ended, and nothing if it is still running after the timeout. Using it as the pause between probes replaces the sleep and detects the exit in the same call. I put the wait before the probe, so a child that the wait finds ended is never followed by a connect to its port. A healthy start should hardly become slower, because a probe made immediately after the child starts would usually fail and be followed by the same 25 ms pause.

The outer loop repeats only while ended is true. A child that is alive but silent leaves ended false after 200 tries, so the constructor gives up after about 5 s, as it does today. Restarting in that case could triple the wait, and a new port is unlikely to help a program that hangs. Three starts seem enough for a port collision, while a program that always fails, perhaps because of a bad option, still leaves ready_ false after the third exit. That outcome should also come much sooner than now.

I considered keeping the port reserved until the child binds it, but the child needs to bind that same address itself, so an open socket of ours would probably get in its way. Starting again is simpler and also covers other brief startup failures. It does not prove who answers a probe: if a foreign process listens on the port and our child takes longer than 25 ms to fail, the connect can still succeed against the wrong process. That possibility exists today too, and checking the child first makes it smaller.

Because the port now changes between starts, the argument list has to be built for each one. I move that into server_command(), which takes the protocol, the folder and the port, and keep the arguments and their order as they are. The certificate, the key and the htdocs page do not depend on the port, so they are made once before the loop. The early return for an empty certificate stays ahead of everything, which keeps its comment about server_, port_ and ready_ true. The comment at the top of the file has to mention the repeated start.

The callers of make_certificate() in the end-to-end update test and the HTTP engine test are unaffected, since that function keeps its behaviour. The existing checks on ready() should hold for both protocols. A collision is hard to force from outside, because the constructor chooses the port itself. A dedicated test would ideally pin down that an exit leads to a different port, that three exits leave ready() false, and that a running but silent child is started once.

@@ -1,7 +1,8 @@
 /*
  * Runs a real TLS server as a child process. The constructor makes a key and certificate in the
  * temporary folder, picks a port, starts the program for the protocol and then probes the port
- * until it accepts. Each step needs the files or the port of the one before.
+ * until it accepts. Each step needs the files or the port of the one before. A program that ends
+ * before it accepts is started again on another port, up to three starts in all.
  */
 #include "tests/support/tls_server.h"
 
@@ -12,7 +13,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <vector>
 
 #include "tests/support/loopback_listener.h"
 
@@ -43,6 +44,19 @@
   return connected;
 }
 
+// The command line that serves the files in `folder` on `port`.
+std::vector<std::string> server_command(TlsServer::Protocol protocol,
+                                        const std::filesystem::path& folder, std::uint16_t port) {
+  const std::string cert = (folder / "server.pem").string();
+  const std::string key = (folder / "server.key").string();
+  if (protocol == TlsServer::Protocol::kHttp2) {
+    return {VELLICO_NGHTTPD, "--address=127.0.0.1", "--htdocs=" + (folder / "htdocs").string(),
+            std::to_string(port), key, cert};
+  }
+  return {VELLICO_OPENSSL, "s_server", "-quiet", "-www", "-accept",
+          "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key};
+}
+
 }  // namespace
 
 std::string TlsServer::make_certificate(const std::filesystem::path& folder,
@@ -63,25 +77,24 @@
   certificate_ = make_certificate(folder_.path(), "server");
   // Leaves server_ null, port_ 0 and ready_ false, so a test must check ready() first.
   if (certificate_.empty()) return;
-  port_ = free_port();
-  const std::string cert = (folder_.path() / "server.pem").string();
-  const std::string key = (folder_.path() / "server.key").string();
   if (protocol == Protocol::kHttp2) {
     const auto htdocs = folder_.path() / "htdocs";
     std::filesystem::create_directory(htdocs);
     std::ofstream(htdocs / "index.html") << kHttp2Page;
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{VELLICO_NGHTTPD, "--address=127.0.0.1",
-                                 "--htdocs=" + htdocs.string(), std::to_string(port_), key, cert});
-  } else {
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{VELLICO_OPENSSL, "s_server", "-quiet", "-www", "-accept",
-                                 "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key});
   }
-  // Up to 200 tries with 25 ms pauses, about 5 s, stopping at the first success.
-  for (int i = 0; i < 200 && !ready_; ++i) {
-    ready_ = accepts_connections(port_);
-    if (!ready_) std::this_thread::sleep_for(25ms);
+  // Another process can take the port before the child binds it; the child then ends, and the next
+  // start uses a new port. A child that runs but does not accept is not started again.
+  bool ended = true;
+  for (int start = 0; start < 3 && ended; ++start) {
+    port_ = free_port();
+    server_ = std::make_unique<ChildProcess>(server_command(protocol, folder_.path(), port_));
+    ended = false;
+    // Up to 200 tries, each after a 25 ms wait on the child, about 5 s, stopping at the first
+    // success or when the child ends.
+    for (int i = 0; i < 200 && !ready_ && !ended; ++i) {
+      ended = server_->wait(25ms).has_value();
+      ready_ = !ended && accepts_connections(port_);
+    }
   }
 }
 
